The pattern list tests check the units that StorePatternList leaves in the buffer, but they ignore the number of units it returns. A wrong count would go unnoticed, and a caller that relies on it would keep too little or too much of the buffer.

Please have the tests for stored lists check that count too, including an emptied list and lists that fit exactly or not at all. Also cover very small capacities down to zero, a short pattern after one that is too long, a NUL inside a pattern, and lists of char16_t. Existing checks must stay.

StorePatternList returns the number of units it wrote, and these tests throw that number away. The helper Stored calls it as a plain statement and hands back only the buffer. The test that empties a longer list calls StorePatternList twice directly, and it also ignores both results. So the returned count is part of the function's contract, yet no check depends on it.

A caller can reasonably use the count to decide how much of the buffer to copy or save. If it is one too small, the closing NUL is lost. If it is too large, stale units come along with the list. The buffer checks cannot reveal either mistake, because the contents can be perfectly right while the number returned beside them is wrong.

The two-pattern test shows the gap well. For 'A*' and 'B' the buffer holds 'A', '*', NUL, 'B', NUL, NUL and then a guard unit, so the right count is 6. Under the present lines a function that wrote the same layout but returned 5, forgetting the closing NUL, would still pass. With the count compared against 6, that mistake fails at once.

I want the count to come out of Stored, because Stored already sets up the guard units that make a write past the capacity show. An optional pointer as the last parameter does this with little disturbance: a test that does not care about the count keeps calling Stored with the patterns alone. Because the pointer defaults to nullptr, Stored has to test it before it assigns through it.

Returning a pair of buffer and count is the obvious alternative, but it would force each test that uses Stored to unpack a result it may not need. Calling StorePatternList directly everywhere would instead repeat the buffer set-up and the eight extra guard units. The test that empties a list is different, since it must write twice into the same buffer, so there I keep the direct calls and simply store their results in local constants.

I also considered having Stored work out the expected count itself, by looking for the first untouched '#'. That would hide the arithmetic from the reader, and it would go wrong as soon as a pattern contained a '#'. Writing the expected number in each test, with a short comment on how it adds up, makes a failure easy to judge.

For the emptied list the numbers are 14 and 1. 'first' and 'second' take 6 and 7 units with their NULs, and the closing NUL is one more. Storing the empty list then writes only that closing NUL. The existing comment says the earlier patterns are still left in the buffer, so I can pin that down as well: the unit at index 1 must still be the 'i' of 'first'.

The large lists already have their sizes explained in comments. Ten patterns of 100 units make 1011 units with all NULs, so the count must be 1011 even though the capacity is 1024. The single pattern of 1022 units must give exactly 1024, and the pattern of 1023 units, which does not fit, must give 1. These three values separate a true count from one that just echoes the capacity.

Small capacities are where a bound is most likely to be off by one, so I walk through capacities 0 to 7 with 'ab', an empty pattern and 'c'. The expected counts are 0, 1, 1, 1, 4, 4, 6 and 6. At capacity 5, 'ab' and its NUL occupy 3 units, and 'c' would need 2 more plus the closing NUL, which makes 6, so the list closes after 'ab' with a count of 4. At capacity 6 the same pattern fits and the count is 6.

At each of those capacities the count should also agree with the buffer. The unit just before the expected end must be NUL, and the units from that end onwards must still be '#'. Capacity 0 has no last unit, so the NUL check has to be skipped there, while the guard check still covers the whole buffer and shows that nothing is written.

The rule that only leading patterns are kept deserves its own case. With 'ab', 'longer' and 'c' in 6 units, 'longer' does not fit but 'c' would. If the function skipped the long pattern and went on, the count would be 6. Since it stops at the first pattern that does not fit, the count must be 4, and 'c' must not match. The sweep shows this only at capacity 3, where 'ab' does not fit but 'c' alone would, and there no pattern is stored before the one that is too long.

A std::wstring can hold a NUL, so its size() may be larger than what is stored. StorePatternList copies a pattern only up to its first NUL, and it skips one that begins with NUL. For 'ab', NUL, 'cd', then a string of one NUL, then 'e', the count is therefore 3 plus 0 plus 2 plus 1, which is 6. A count based on size() would be larger, so this case tells the two apart.

Two further uses of the count are worth pinning down. First, it should work as the capacity given to MatchPatternList, so that a copy of just those units is still a complete list; with 'one*' and 'two' that is 10 units. Second, the template should count char16_t units in the same way, so 'Café' and a snowman give 8. There I compare the units inside EXPECT_TRUE, because how the test library prints char16_t probably depends on its version.

None of this changes the program or weakens a check that exists today. The expected counts carry a u suffix so that comparing them with size_t does not mix signed and unsigned values. The comment at the top of the tests describes what StorePatternList writes, so it should also say that the returned count includes the closing NUL and is checked here.

@@ -5,6 +5,8 @@
  * the leading patterns that fit the capacity. MatchPatternList walks that layout and is true when
  * any stored pattern matches. Buffers are prefilled with '#' guard units so that any write past
  * the capacity shows, and a list with no closing NUL inside its given size must not be read.
+ * StorePatternList returns the number of units it wrote, the closing NUL included, and that count is
+ * checked along with the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +75,21 @@
 }
 
 // Allocates 8 guard units past the capacity, all '#', so that any write beyond the capacity shows.
-// The default capacity is 1024.
-std::vector<wchar_t> Stored(const std::vector<std::wstring>& patterns, size_t capacity = 1024)
+// The default capacity is 1024. The count that StorePatternList returns goes to 'written' when given.
+std::vector<wchar_t> Stored(const std::vector<std::wstring>& patterns, size_t capacity = 1024,
+                            size_t* written = nullptr)
 {
     std::vector<wchar_t> buffer(capacity + 8, L'#');
-    StorePatternList(buffer.data(), capacity, patterns);
+    const size_t count = StorePatternList(buffer.data(), capacity, patterns);
+    if (written != nullptr) *written = count;
     return buffer;
 }
 
 TEST(StorePatternList, EncodingOfTwoPatterns)
 {
-    const std::vector<wchar_t> buffer = Stored({L"A*", L"B"});
+    size_t written = 0;
+    const std::vector<wchar_t> buffer = Stored({L"A*", L"B"}, 1024, &written);
+    EXPECT_EQ(written, 6u);
     // The layout is 'A*' and its NUL, 'B' and its NUL, the closing NUL, then the first untouched
     // guard.
     const std::vector<wchar_t> expected = {L'A', L'*', 0, L'B', 0, 0, L'#'};
@@ -93,11 +99,15 @@
 TEST(StorePatternList, EmptyVectorAfterLongerListIsEmpty)
 {
     std::vector<wchar_t> buffer(1024, L'#');
-    StorePatternList<wchar_t>(buffer.data(), buffer.size(), {L"first", L"second"});
+    const size_t filled = StorePatternList<wchar_t>(buffer.data(), buffer.size(), {L"first", L"second"});
+    // 6 and 7 units with their NULs, and the closing NUL.
+    EXPECT_EQ(filled, 14u);
     EXPECT_TRUE(MatchPatternList(L"second", buffer.data(), buffer.size()));
     // Storing an empty list writes only the closing NUL at [0], which hides the earlier patterns
     // still left in the buffer.
-    StorePatternList<wchar_t>(buffer.data(), buffer.size(), {});
+    const size_t emptied = StorePatternList<wchar_t>(buffer.data(), buffer.size(), {});
+    EXPECT_EQ(emptied, 1u);
+    EXPECT_EQ(buffer[1], L'i');  // left over from 'first'
     EXPECT_EQ(buffer[0], 0);
     EXPECT_FALSE(MatchPatternList(L"second", buffer.data(), buffer.size()));
     // Empty text does not match an empty list.
@@ -110,7 +120,9 @@
     // makes 1011; the eleventh does not fit.
     std::vector<std::wstring> patterns;
     for (wchar_t c = L'a'; c < L'a' + 15; ++c) patterns.push_back(std::wstring(100, c));
-    const std::vector<wchar_t> buffer = Stored(patterns);
+    size_t written = 0;
+    const std::vector<wchar_t> buffer = Stored(patterns, 1024, &written);
+    EXPECT_EQ(written, 1011u);
     // The ten patterns a through j and their NULs fill 0 to 1009, so 1010 holds the closing NUL.
     // 'j' is found and 'k' is not.
     EXPECT_EQ(buffer[1010], 0);
@@ -123,13 +135,16 @@
 TEST(StorePatternList, ExactFitAndOneUnitTooMany)
 {
     // One pattern of 1022 units plus its NUL and the final NUL fills 1024 exactly.
-    std::vector<wchar_t> buffer = Stored({std::wstring(1022, L'x')});
+    size_t written = 0;
+    std::vector<wchar_t> buffer = Stored({std::wstring(1022, L'x')}, 1024, &written);
+    EXPECT_EQ(written, 1024u);
     EXPECT_EQ(buffer[1022], 0);
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], L'#');
     // 1023 units plus two NULs would need 1025. Only the closing NUL at [0] is written, which
     // leaves an empty list.
-    buffer = Stored({std::wstring(1023, L'x')});
+    buffer = Stored({std::wstring(1023, L'x')}, 1024, &written);
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(buffer[0], 0);  // nothing fits: the list is empty
     EXPECT_EQ(buffer[1], L'#');
 }
@@ -138,9 +153,74 @@
 {
     // 'two' is still found past the empty entry, while empty text matches nothing, so the empty
     // entry counts as no pattern.
-    const std::vector<wchar_t> buffer = Stored({L"one", L"", L"two"});
+    size_t written = 0;
+    const std::vector<wchar_t> buffer = Stored({L"one", L"", L"two"}, 1024, &written);
+    EXPECT_EQ(written, 9u);  // the empty entry takes no unit
     EXPECT_TRUE(MatchPatternList(L"two", buffer.data(), 1024));
     EXPECT_FALSE(MatchPatternList(L"", buffer.data(), 1024));
+}
+
+TEST(StorePatternList, CountAtSmallCapacities)
+{
+    // The index is the capacity. 'ab' needs 4 units with its NUL and the closing NUL, and 'c' after
+    // it needs 2 more.
+    const std::vector<size_t> expected = {0, 1, 1, 1, 4, 4, 6, 6};
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        size_t written = 0;
+        const std::vector<wchar_t> buffer = Stored({L"ab", L"", L"c"}, capacity, &written);
+        const size_t end = expected[capacity];
+        EXPECT_EQ(written, end) << "capacity " << capacity;
+        if (end > 0) {
+            EXPECT_EQ(buffer[end - 1], 0) << "capacity " << capacity;
+        }
+        for (size_t i = end; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], L'#') << "capacity " << capacity << ", written at " << i;
+        }
+    }
+}
+
+TEST(StorePatternList, CountEndsAtTheFirstPatternThatDoesNotFit)
+{
+    // 'c' alone would still fit after 'ab' and make the count 6, but 'longer' ends the list.
+    size_t written = 0;
+    const std::vector<wchar_t> buffer = Stored({L"ab", L"longer", L"c"}, 6, &written);
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(MatchPatternList(L"ab", buffer.data(), 6));
+    EXPECT_FALSE(MatchPatternList(L"c", buffer.data(), 6));
+}
+
+TEST(StorePatternList, CountLeavesOutWhatFollowsANulInAPattern)
+{
+    // Only 'ab' of the first string is stored, and the string that starts with NUL is skipped.
+    size_t written = 0;
+    const std::vector<wchar_t> buffer =
+        Stored({std::wstring(L"ab\0cd", 5), std::wstring(1, L'\0'), L"e"}, 1024, &written);
+    EXPECT_EQ(written, 6u);
+    EXPECT_TRUE(MatchPatternList(L"ab", buffer.data(), 1024));
+    EXPECT_FALSE(MatchPatternList(L"cd", buffer.data(), 1024));
+    EXPECT_TRUE(MatchPatternList(L"e", buffer.data(), 1024));
+}
+
+TEST(StorePatternList, CountServesAsTheCapacityOfTheList)
+{
+    size_t written = 0;
+    const std::vector<wchar_t> buffer = Stored({L"one*", L"two"}, 1024, &written);
+    EXPECT_EQ(written, 10u);
+    EXPECT_TRUE(MatchPatternList(L"one more", buffer.data(), written));
+    EXPECT_TRUE(MatchPatternList(L"two", buffer.data(), written));
+    EXPECT_FALSE(MatchPatternList(L"three", buffer.data(), written));
+}
+
+TEST(StorePatternList, CountsSixteenBitUnits)
+{
+    // 4 units and 1 unit, a NUL after each, and the closing NUL.
+    std::vector<char16_t> buffer(16, u'#');
+    const size_t written =
+        StorePatternList<char16_t>(buffer.data(), buffer.size(), {u"Caf\u00e9", u"\u2603"});
+    EXPECT_EQ(written, 8u);
+    EXPECT_TRUE(buffer[7] == 0);
+    EXPECT_TRUE(buffer[8] == u'#');
+    EXPECT_TRUE(MatchPatternList(u"\u2603", buffer.data(), written));
 }
 
 TEST(MatchPatternList, FirstMatchingPatternAndEnd)
